When a caller of the question dialog passes a positive button title or a suppression check box title that contains an ampersand, the ampersand vanishes from the label and the next letter becomes a keyboard shortcut. Both titles should appear exactly as passed, so that users read the wording the caller chose. An ampersand in them then no longer sets a shortcut. The standard wordings stay as they are.

showQuestion passes positiveTitle straight to alert->addButton and suppressionTitle straight to the QCheckBox constructor. Both end up as the text of a Qt button, and in button text an ampersand is markup: a single one is dropped when the label is drawn, the character after it is underlined, and Alt plus that character becomes a shortcut. The alert's title and message are meant to be plain text, as the comment on makeAlert says, but the two caller-supplied labels still go through this interpretation. Qt::PlainText does not help here, because it is a text format for labels and has no bearing on mnemonics.

With the positive title "Copy&Close", the button today reads "CopyClose", with the second C underlined, and Alt+C clicks it. A suppression title such as "Skip Q&A" has the same problem: the check box reads "Skip QA", and Alt+A toggles it. The remedy is Qt's own escape, a doubled ampersand, which is drawn as one and sets no shortcut. The button then receives "Copy&&Close" and shows "Copy&Close", while the check box receives "Skip Q&&A" and shows "Skip Q&A". A title without an ampersand, for example "Delete", reaches the button unchanged.

I put the escaping in a small helper in the anonymous namespace, beside localized, and apply it only to text that comes from the caller. Wrapping the whole value_or expression would also escape the "OK" fallback. That makes no difference to "OK" itself, but it would rule out a mnemonic in the program's own wording later on. For this reason the fallback and the standard check box wording, which is used when the suppression title is empty, stay outside the helper. Asking callers to double their ampersands is the alternative, but it would leak a widget detail through an interface that otherwise takes ordinary strings, and it would be easy to forget.

There are two consequences for callers. A title written as "&Delete" in order to get a shortcut will show its ampersand and lose the shortcut, and a title that already contains "&&" will show both characters. I take the titles to be meant as wording and not as Qt markup, but the callers still have to be checked for deliberate mnemonics. Code that looks a button up by its text() will also find the doubled form when the title has an ampersand. The completion is unaffected, because it compares the clicked button with the positive pointer and does not look at any text.

A test should ask a question with "Copy&Close" and "Skip Q&A", then check that the button's text() is "Copy&&Close", that the check box's text() is "Skip Q&&A", and that shortcut() is empty on both. It should also pin down the cases that must not move: no positive title still gives "OK", an empty suppression title still gives the standard wording, and no suppression title still gives no check box. Since the alert is built on the main queue, the test has to let the event loop run before it looks for the alert.

@@ -21,6 +21,14 @@
 
 QString localized(const QString& key) {
     return platform::Bundle::main().localizedString(key);
+}
+
+// A caller's title as the text of a button or check box that shows it literally. Qt reads a
+// single '&' there as the mark of a keyboard shortcut and does not draw it; a doubled one is
+// drawn as one '&' and sets no shortcut.
+QString literalButtonText(QString title) {
+    title.replace(u'&', u"&&"_s);
+    return title;
 }
 
 // An alert that deletes itself when closed, with its texts as plain text (they come
@@ -68,14 +76,18 @@
 void showQuestion(const QString& title, const QString& message, const std::optional<QString>& positiveTitle,
                   const std::optional<QString>& suppressionTitle, const QVDialog::QuestionCompletion& completion) {
     QMessageBox* alert = makeAlert(title, message);
-    QPushButton* positive = alert->addButton(positiveTitle.value_or(localized(u"OK"_s)), QMessageBox::AcceptRole);
+    // Only the caller's titles are escaped; the standard wordings are the program's own.
+    const QString positiveText = positiveTitle ? literalButtonText(*positiveTitle) : localized(u"OK"_s);
+    QPushButton* positive = alert->addButton(positiveText, QMessageBox::AcceptRole);
     QPushButton* no = alert->addButton(localized(u"No"_s), QMessageBox::RejectRole);
     alert->setDefaultButton(positive);
     alert->setEscapeButton(no);
     // No title means no check box; an empty title means a check box with the standard wording.
     if (suppressionTitle) {
-        alert->setCheckBox(new QCheckBox(suppressionTitle->isEmpty() ? localized(u"Do not show this message again"_s)
-                                                                     : *suppressionTitle));
+        const QString suppressionText = suppressionTitle->isEmpty()
+                                            ? localized(u"Do not show this message again"_s)
+                                            : literalButtonText(*suppressionTitle);
+        alert->setCheckBox(new QCheckBox(suppressionText));
     }
     present(alert, [positive, completion](const QMessageBox* ended) {
         // An alert destroyed without ending counts as not accepted and not suppressed. The check
